The UI builder functions set a component's values only after adding it. On an active object, outside a construction scope, Awake and OnEnable therefore run while the new component still holds its defaults. A Button wakes with no target graphic and no click listener, and a Canvas wakes with sorting order 0. Elements built inside a template do not have this problem, so the same call behaves differently depending on where it is made. Components the builder adds should wake only once it has applied the requested values. Results and signatures must stay the same for callers.

The makers all work in the same order: they create or find the object, call AddComponent, and then write the requested values through the returned pointer. Component documents that Awake runs at creation when the object is active, followed by OnEnable. So under an active parent the hooks have probably already run by the time AddComponent returns, and every assignment after it comes too late for them.

MakeButton shows this most clearly, because Button overrides Awake. Its header says that an empty targetGraphic is filled on Awake with the Graphic on the same object. Today the button wakes with an empty targetGraphic, looks one up, and then MakeButton assigns the image explicitly. The final state is correct because both routes lead to the same image, but the explicit assignment has no influence on the wake.

Take a call to MakeButton under an active parent, outside any scope, with an onClick handler. Under the present lines, Button::Awake begins with targetGraphic empty and onClick.listenerCount() equal to 0. With the change, it begins with targetGraphic pointing at the image and a listener count of 1. After the call returns, both versions give the caller the same target and the same single listener.

The other makers have the same ordering. MakeCanvas called with sortingOrder 5 adds a Canvas that wakes with 0, and only then receives 5. AddCanvasGroup with alpha 0 adds a group whose alpha is 1 when it wakes. Among these types, the headers show only Button with its own Awake, so for the rest this is about a dependable order and not about a visible fault today. It would become a fault as soon as one of them gained a hook that reads its fields.

The engine already has the right tool. While an Engine::ConstructionScope is open, Awake and OnEnable wait, and its comment gives building a whole template or scene as the purpose. That also explains the inconsistency: the same MakeButton call inside a template build already configures the button before it wakes, whereas a direct call does not. Opening a scope inside the makers gives both situations the same order.

I considered creating the object inactive, configuring it and then switching it on. That would involve activeSelf, and it would not work for Place and AddCanvasGroup, which receive an object that may already be active and hold other components. Switching such an object off and on would run OnDisable and OnEnable on components that have nothing to do with the request. Passing values through constructors is no better, since these components are plain types with public fields, and changing them reaches far beyond this job.

MakeText and MakeImage share the whole sequence of making a rect, adding one graphic and filling it in. I put that sequence in a file-local template, MakeElement, which opens the scope and takes a callable that configures the component. Each of the two then states only its own fields, and neither can get the order wrong by itself. The callable is taken by const reference. The lambda in MakeText can still move the text string, because it captures the parameter by reference.

A scope inside MakeElement is not enough for functions that keep working after it returns. MakeButton adds the Button to the object that MakeImage made, and AddLabel clears raycastTarget on the Text that MakeText returned. Without their own scope, the image would wake before the button existed and the label would wake while it still accepted touches. Both therefore open a scope before the inner call. The engine keeps a construction depth, so I expect nested scopes to delay waking until the outermost one closes, which is what these two functions need.

Place and AddCanvasGroup each have a second path, where the object already has the component. In that case nothing new is added, so the scope has nothing from these functions to hold back. The values are overwritten exactly as before: Place writes all five layout fields, and AddCanvasGroup changes only alpha. Opening the scope ahead of the lookup costs little and avoids splitting either function into two branches.

The scope is a local variable, so it closes after the return expression has been evaluated. For a direct call under an active parent, this means the component is awake by the time the caller has the pointer, as it is today. Anything a caller sets afterwards still comes after the wake, for example turning off blocksRaycasts on the group from AddCanvasGroup. If the caller has a scope open, waking continues to wait for that one.

One point still has to be checked in the engine: what happens when a maker is called from an Awake that is itself running because an outer scope has just closed. The maker's scope then opens and closes while the engine is still working through its waiting components. Instantiate probably opens a scope too and can be called from the same place, so I expect the engine to handle this already, but I would confirm it before relying on it.

The new order is hard to observe directly from a test, because the makers create fixed component types. A test can still pin down the results: a button's target is its own image and it has one listener, a label has raycastTarget false, and a canvas carries its sorting order. It should also check that the scope closes on return. To do that, it can add a probe component to an active object after each maker call and expect the probe's Awake to have run immediately. Finally, calling Place twice on one object should return the same RectTransform with the second layout.

@@ -3,7 +3,8 @@
  * produce the placement values, and Place copies them onto an object's RectTransform. The makers
  * stack on each other: MakeRect creates the placed object, MakeText and MakeImage add a graphic to
  * it, and MakeButton adds a Button to an image. Each returns the component it made, from which
- * callers reach the object.
+ * callers reach the object. Every maker works inside a construction scope, so what it adds wakes
+ * only after the requested values are in place.
  */
 #include "engine/ui/ui_builder.h"
 
@@ -15,6 +16,25 @@
 #include "engine/ui/rect_transform.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Makes a placed child of `parent` with a T on it, and runs `configure` on the T before anything
+// on the object wakes. Without the scope, AddComponent would wake each component under an active
+// parent as soon as it is added, and Awake and OnEnable would see the defaults of its type.
+template <class T, class Configure>
+T* MakeElement(GameObject& parent, std::string name, const Layout& layout,
+               const Configure& configure) {
+    // Scopes nest: when a caller has one open already, such as a template being built, waking
+    // waits until that outer scope closes.
+    Engine::ConstructionScope scope(parent.engine());
+    GameObject* go = MakeRect(parent, std::move(name), layout)->gameObject();
+    auto* component = go->AddComponent<T>();
+    configure(*component);
+    return component;
+}
+
+}  // namespace
 
 Layout Fixed(glm::vec2 anchor, glm::vec2 position, glm::vec2 size, glm::vec2 pivot) {
     // Passing the same anchor twice leaves no span to stretch over, so `size` is the whole size.
@@ -34,6 +54,8 @@
 }
 
 Canvas* MakeCanvas(Engine& engine, std::string name, int sortingOrder, Transform* parent) {
+    // The canvas wakes with its rectangle stretched and its sorting order set.
+    Engine::ConstructionScope scope(engine);
     GameObject* go = engine.CreateGameObject(std::move(name), parent);
     // Matters when `parent` lies under another canvas, where these anchors are read; a root canvas
     // gets its rectangle from the canvas size instead.
@@ -44,6 +66,8 @@
 }
 
 RectTransform* Place(GameObject& object, const Layout& layout) {
+    // A RectTransform added below wakes with the layout already copied onto it.
+    Engine::ConstructionScope scope(object.engine());
     auto* rt = object.GetComponent<RectTransform>();
     // Reuses an existing RectTransform, so Place can be called again to move an element. All five
     // values are overwritten, including those the caller left at their defaults.
@@ -63,27 +87,29 @@
 
 Text* MakeText(GameObject& parent, std::string name, std::string text, int fontSize,
                const Layout& layout, Color color, TextAnchor alignment) {
-    GameObject* go = MakeRect(parent, std::move(name), layout)->gameObject();
-    auto* t = go->AddComponent<Text>();
-    t->text = std::move(text);
-    t->fontSize = fontSize;
-    t->color = color;
-    t->alignment = alignment;
-    return t;
+    return MakeElement<Text>(parent, std::move(name), layout, [&](Text& t) {
+        t.text = std::move(text);
+        t.fontSize = fontSize;
+        t.color = color;
+        t.alignment = alignment;
+    });
 }
 
 Image* MakeImage(GameObject& parent, std::string name, const Layout& layout, Color color,
                  std::string_view picturePath) {
-    GameObject* go = MakeRect(parent, std::move(name), layout)->gameObject();
-    auto* image = go->AddComponent<Image>();
-    image->color = color;
-    // An empty path means a plain coloured rectangle, so no load is tried and no warning logged.
-    if (!picturePath.empty()) image->SetPicturePath(picturePath);
-    return image;
+    return MakeElement<Image>(parent, std::move(name), layout, [&](Image& image) {
+        image.color = color;
+        // An empty path means a plain coloured rectangle, so no load is tried and no warning
+        // logged.
+        if (!picturePath.empty()) image.SetPicturePath(picturePath);
+    });
 }
 
 Button* MakeButton(GameObject& parent, std::string name, const Layout& layout, Color color,
                    std::function<void()> onClick, std::string_view picturePath) {
+    // Spans both components: the image waits for the button, and the button wakes with its target
+    // and first listener set instead of having to look for a graphic.
+    Engine::ConstructionScope scope(parent.engine());
     Image* image = MakeImage(parent, std::move(name), layout, color, picturePath);
     auto* button = image->gameObject()->AddComponent<Button>();
     // The button's target is the image on its own object, the same one that receives `color`.
@@ -94,12 +120,17 @@
 }
 
 Text* AddLabel(GameObject& parent, std::string text, int fontSize, Color color) {
+    // MakeText's own scope closes before raycastTarget is cleared, so the label needs one around
+    // both steps.
+    Engine::ConstructionScope scope(parent.engine());
     Text* label = MakeText(parent, "Text", std::move(text), fontSize, Stretch(), color);
     label->raycastTarget = false;  // touches go to the element it labels
     return label;
 }
 
 CanvasGroup* AddCanvasGroup(GameObject& object, float alpha) {
+    // A group added below wakes with the requested alpha.
+    Engine::ConstructionScope scope(object.engine());
     auto* group = object.GetComponent<CanvasGroup>();
     // An existing group is kept and only its alpha changes.
     if (!group) group = object.AddComponent<CanvasGroup>();
